A shop's profiles text may reuse the name of a profile the program already holds, such as "irc", in order to replace it. Inside that replacement, INCLUDE=irc is refused with "a profile cannot include itself", although the shop means the existing profile. To tighten one limit, the shop has to restate the rest, and anything it forgets is no longer checked. INCLUDE with the profile's own name should copy the limits of the version held before this text. If no such version exists, the present refusal and its wording should stay.

INCLUDE takes a lower-cased, trimmed name and asks lookUp for the profile to copy from. lookUp searches m_read first, which holds the profiles of the text being read, and falls back to m_known, the caller's table, only when m_read has no match. The profile being filled is itself the last element of m_read. Inside a profile named irc, the name irc therefore finds that half-read profile, and the comparison with &profile turns the line down. The irc in m_known is never considered.

That matters because reusing a known name is the ordinary way to adapt a shipped profile. The final loop in ParseProfilesText replaces the known entry entirely, so limits missing from the new profile are gone. A shop that only wants a lower riser has to copy out the remaining limits by hand. If one is left out, a stair that breaks it is no longer caught, and nothing points at the omission.

Take a text whose first line is PROFILE=N"irc", followed by INCLUDE=irc and RISER=H7.5 S"shop rule", read over a table that holds irc. Today lookUp returns the address of the profile being filled, and line 2 stops the read with "a profile cannot include itself". After the change, lookUp passes over that element and returns the irc from m_known. Its limits are copied, and the RISER line should then set the largest rise to 7.5 while the other limits keep their copied values.

The cause is the lookup, so I correct it there. lookUp still prefers a profile of the text being read, except when the match is m_read.back(). The call to back() is safe because it is evaluated only after FindProfile has returned a match, so m_read is not empty. The preference for the text's own profiles remains: a later profile such as "shop-deck" that includes irc after the shop's own irc still gets the shop's limits, because by then irc is no longer the last element.

I considered making the final loop merge the new profile into the known one, so that missing limits are inherited automatically. That would change the meaning of existing files: a shop that leaves a limit out on purpose would suddenly get it back. With INCLUDE the inheritance is something the shop writes down, and a replacement without that line still replaces everything. I also prefer not to add a special keyword for the previous version, since the profile's own name can sensibly mean nothing else at that point.

The refusal for true self-inclusion has to move, because lookUp can no longer return the profile being filled. When nothing is found, I compare the requested name with profile.name. Given PROFILE=N"deck" and then INCLUDE=deck, with no deck in the caller's table, the match in m_read is skipped, m_known has none, and the message is still "a profile cannot include itself". A name that is found nowhere and differs from the profile's own keeps the "no profile ... given before this line" message. A plain equality test is enough if profile.name is stored in lower case, as its declaration says; the INCLUDE name is lowered before it is used.

Copying from m_known while the new profile is being filled is safe. The caller's table is modified only in the loop after the read has succeeded, so the pointer lookUp returns stays valid for the INCLUDE line, and the old irc is still intact when its limits are read. INCLUDE goes on copying limits only, so I do not carry over the title here. A few comments describe the old rule and have to change with it, including the one in the final loop about limits that are not inherited.

A test should read the irc example over a table holding irc and check that the riser maximum is 7.5, that another limit such as tread equals the earlier one, and that the table has not grown. A second should pin the refusal for deck on line 2 with its present wording. A third should include irc from a later profile in the same text and expect the shop's riser. It is also worth checking whether an existing test expects the refusal for a name the built-in table holds, since that expectation is what this change reverses.

@@ -3,7 +3,9 @@
  * holds. ParseProfilesText hands the text line by line to a ProfileReader, which collects profiles
  * in a list of its own; they reach the caller's table only after the last line has been accepted.
  * Order within the text matters: a PROFILE line opens a profile, a UNITS line governs the length
- * limits after it, and INCLUDE copies from a profile that is already known. LoadProfiles runs this
+ * limits after it, and INCLUDE copies from a profile that is already known. A profile that reuses a
+ * name of the caller's table may INCLUDE that same name: it then starts from the caller's version,
+ * and the limit lines after the INCLUDE change only the limits they name. LoadProfiles runs this
  * twice, first on the built-in text and then on the shop's file.
  */
 #include "stair/ProfileFile.h"
@@ -91,11 +93,15 @@
     // The limit from the slots at low, high and source; empty when it was taken.
     std::string rangeOf(const LetterFields& slots, size_t low, size_t high, size_t source, RangeLimit& limit,
                         bool minAllowed, bool isLength) const;
-    // Profiles of the text being read win over those known before, so an INCLUDE after a shop's
-    // own "irc" gets the shop's limits and not the built-in ones.
+    // The profile an INCLUDE line means. Profiles of the text being read win over those known
+    // before, so an INCLUDE after a shop's own "irc" gets the shop's limits and not the built-in
+    // ones. The profile being filled is passed over: inside the shop's "irc" that name means the
+    // "irc" it is about to replace.
     const CodeProfile* lookUp(std::string_view name) const
     {
-        if (const CodeProfile* own = FindProfile(m_read, name))
+        const CodeProfile* own = FindProfile(m_read, name);
+        // A match means that m_read is not empty, so back() is there to compare with.
+        if (own && own != &m_read.back())
             return own;
         return FindProfile(m_known, name);
     }
@@ -281,13 +287,15 @@
     if (key == "INCLUDE") {
         std::string name = lowerCase(line.substr(equals + 1));
         TrimBlanks(name);
+        // Never the profile being filled: its own name finds the version in the caller's table,
+        // which stays as it was until the whole text has been accepted.
         const CodeProfile* other = lookUp(name);
-        if (!other)
+        if (!other) {
+            // The own name with no earlier version behind it leaves only the profile itself.
+            if (name == profile.name)
+                return "a profile cannot include itself";
             return "no profile " + name + " given before this line";
-        // Inside a profile that reuses a known name, that name finds the profile itself, so it
-        // cannot pull in the one it is about to replace.
-        if (other == &profile)
-            return "a profile cannot include itself";
+        }
         // Only the limits the other profile sets: the including profile keeps the rest.
         for (auto [mine, theirs] : {std::pair{&profile.riser, &other->riser},
                                     std::pair{&profile.tread, &other->tread},
@@ -334,8 +342,9 @@
         bool replaced = false;
         for (CodeProfile& known : table) {
             if (known.name == profile.name) {
-                // Replaces the profile entirely, in its old place: limits the new one does not
-                // give are gone, not inherited.
+                // Replaces the profile entirely, in its old place: limits the new one neither
+                // gives nor copied with an INCLUDE line are gone. Nothing is inherited unasked,
+                // so a shop can also drop a limit by leaving it out.
                 known = profile;
                 replaced = true;
             }
